The FileBuffer tests only ever fill a buffer that starts out empty, yet ReadAll promises to replace whatever the buffer holds. If it kept an old length, or left old bytes in place, these tests would still pass, and a document could end up with a previous file's text in it. Please cover reading again into a buffer that is already in use: regular files of growing, shrinking, equal and zero size, a large file reread from its start, a short pipe after a long one, and a regular file after a refused folder. The existing checks stay.

ReadAll is documented as replacing the contents of the buffer with everything the descriptor yields until its end. The word "replacing" is the part that the tests leave alone. ReadPath constructs its own FileBuffer on each call, and the position, pipe and folder tests each call ReadAll on a default-constructed buffer. Each of these reads therefore starts from length zero, where replacing and appending give the same result.

That makes a whole class of mistakes invisible. FileBuffer keeps a pointer, a length and a capacity, and its Reserve is documented as keeping the contents while it makes room. A read path that forgot to reset the length would then put the new bytes behind the old ones. A path that reset the length but skipped part of the read would show old bytes at the new length. I have no sign that either happens today. I expect ReadAll to behave as documented, and I want tests that would notice if it stopped doing so.

The first obstacle is ReadPath itself. It opens the path, creates the buffer, reads and closes in one function, so a caller has no way to hand it a buffer that is already filled. I split the opening, reading and closing into ReadInto, which takes the buffer by reference and returns whether the read succeeded. ReadPath becomes a thin wrapper that creates a fresh buffer and calls ReadInto. Its signature, its ok result and its returned string stay the same, so its present callers need no change.

The second obstacle is Pattern. Its text depends only on the position, so a shorter text is always a prefix of a longer one. Pattern(5) is "ahovc", and any longer text begins with the same five characters. If a reused buffer kept its old bytes and merely took on a new length of 5, a comparison with Pattern(5) would still succeed. I therefore give Pattern an optional shift that is added before the modulo by 26. With a shift of 1 the first five characters are "bipwd", and with a shift of 2 they are "cjqxe". Two different shifts less than 26 apart give a different letter at every position. The default of 0 leaves the result for existing calls exactly as it is.

With those two pieces, one new test can send a single buffer through a series of files. It starts with "0 HEAD\r\n", so even the first read has something to replace. Then come 9 MiB and 3 bytes, 5 bytes, nothing, 4096 bytes, and 8 MiB twice. The large steps are there because big regular files are read in two halves, which is probably a separate path from the small ones. The empty file matters because a read that yields no bytes could easily leave the old contents standing. The repeated 8 MiB size catches stale bytes that a length check alone would miss.

To see what this catches, suppose ReadAll appended. With the present ReadPath, a 5-byte file still comes back as 5 bytes, because the buffer is new. In the new test the first read would already give 9437195 bytes instead of 9437187, since the 8 bytes of the header line would remain in front. With the documented behaviour, the second read gives exactly "cjqxe" and the third gives an empty view.

The read-position test is a natural place for another case. It seeks to 1000, reads, and compares the view with the text from offset 1000 on. I keep that check, leave the descriptor open a little longer, seek back to 0 and read into the same buffer again. The view must now be the whole text, which is 1000 bytes longer than what the buffer held. I seek explicitly because a large read from the start is documented as leaving the position where it was, and I do not want the test to depend on where the first read ends.

Pipes have no known length and are read block by block, so they deserve their own case. After the existing comparison, the pipe test opens a second pipe, writes "0 TRLR\n" into it, closes the write end and reads into the same buffer. The view must be just those 7 bytes. No writer thread is needed here, because such a short line fits into a pipe without a reader.

The folder test ends with a refused read, after which the contents are documented as unspecified. I make no claim about them in that state. What does follow from the contract is that the next successful read replaces them, so the test writes a small file into the same folder and reads it into the buffer that was refused. The errno check stays directly behind the refused read, before any other call can disturb errno.

I considered changing the existing size loop to share one buffer, but that would lose the fresh-buffer case, which is worth keeping separately. For the large texts I compare with EXPECT_TRUE and ==, as the position test already does, so that a failure does not print megabytes. The size is streamed into the message of the new loop, so a failure still says at which size it went wrong.

@@ -16,18 +16,27 @@
 namespace {
 
 // Text of size bytes that differs from one position to the next, so that a lost or repeated
-// block shows.
-std::string Pattern(std::size_t size) {
+// block shows. Two different shifts less than 26 apart give texts that differ at every
+// position, so that bytes left over from another text show as well.
+std::string Pattern(std::size_t size, std::size_t shift = 0) {
   std::string text(size, '\0');
-  for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>('a' + (k * 7 + k / 4096) % 26);
+  for (std::size_t k = 0; k < size; ++k) {
+    text[k] = static_cast<char>('a' + (k * 7 + k / 4096 + shift) % 26);
+  }
   return text;
 }
 
+// Reads the file at path into buffer, which may hold something already.
+bool ReadInto(FileBuffer& buffer, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && buffer.ReadAll(fd);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 std::string ReadPath(const std::string& path, bool& ok) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   FileBuffer buffer;
-  ok = fd >= 0 && buffer.ReadAll(fd);
-  if (fd >= 0) ::close(fd);
+  ok = ReadInto(buffer, path);
   return std::string(buffer.view());
 }
 
@@ -48,6 +57,23 @@
   }
 }
 
+TEST(FileBufferTest, ReplacesItsContentsWithTheNextFile) {
+  gedtest::ScopedTempDir folder;
+  // One buffer for all of them: down from large to nothing, up again, and the same size twice,
+  // so that an old length and old bytes both show.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  FileBuffer buffer(std::string_view("0 HEAD\r\n"));
+  std::size_t shift = 0;
+  for (const std::size_t size : {9 * kMiB + 3, std::size_t{5}, std::size_t{0}, std::size_t{4096},
+                                 8 * kMiB, 8 * kMiB}) {
+    const std::string text = Pattern(size, ++shift);
+    gedtest::WriteFileBytes(folder.File("f.ged"), text);
+    EXPECT_TRUE(ReadInto(buffer, folder.File("f.ged"))) << size;
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_TRUE(buffer.view() == text) << size;
+  }
+}
+
 TEST(FileBufferTest, ReadsALargeFileFromItsReadPosition) {
   gedtest::ScopedTempDir folder;
   const std::string text = Pattern((std::size_t{9} << 20) + 1);
@@ -57,8 +83,12 @@
   ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
   FileBuffer buffer;
   EXPECT_TRUE(buffer.ReadAll(fd));
+  EXPECT_TRUE(buffer.view() == std::string_view(text).substr(1000));
+  // Read again from the start, the whole file takes the place of its tail.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(buffer.ReadAll(fd));
   ::close(fd);
-  EXPECT_TRUE(buffer.view() == std::string_view(text).substr(1000));
+  EXPECT_TRUE(buffer.view() == text);
 }
 
 TEST(FileBufferTest, ReadsAPipeOfUnknownLengthToItsEnd) {
@@ -80,6 +110,14 @@
   writer.join();
   ::close(ends[0]);
   EXPECT_EQ(buffer.view(), text);
+  // A second, much shorter pipe replaces all of it. The line fits into the pipe without a reader.
+  const std::string line = "0 TRLR\n";
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ::close(ends[1]);
+  EXPECT_TRUE(buffer.ReadAll(ends[0]));
+  ::close(ends[0]);
+  EXPECT_EQ(buffer.view(), line);
 }
 
 TEST(FileBufferTest, RefusesAFolder) {
@@ -90,6 +128,10 @@
   EXPECT_FALSE(buffer.ReadAll(fd));
   EXPECT_EQ(errno, EISDIR);
   ::close(fd);
+  // The refused read does not spoil the buffer for the next one.
+  gedtest::WriteFileBytes(folder.File("f.ged"), "0 HEAD\n");
+  EXPECT_TRUE(ReadInto(buffer, folder.File("f.ged")));
+  EXPECT_EQ(buffer.view(), "0 HEAD\n");
 }
 
 TEST(FileBufferTest, CopiesMovesAndSwaps) {
